Writing over an existing file with `CFUtils::ToFile` destroys the old content before the new content is safe. If the disk fills up halfway, the previous report or export is gone as well, although the call only reports a failure.

An existing regular file should keep its old content and access rights until the new content is complete. It is acceptable that this needs room for both versions and that the replaced file belongs to the writing user. New files, devices, files with several hard links and files in folders that accept no further file are written as they are today. Return values and failure texts stay.

`WriteFile` opens the caller's path with `std::ios::out | std::ios::trunc`, so an existing file is empty from the moment the stream is open. Only then does `file.write` try to put the new bytes there. If writing or closing fails, the function records the reason through `Fail`, calls `RemoveIncomplete(path)` and returns `WriteResult::Incomplete`. Removing the half-written file is right in itself, but by then the old content has already been lost to the truncation.

Take a `report.xml` that holds 2000 bytes, a new text of 10000 bytes, and a disk that accepts only 4096 more. Today the file is cut to zero, the write fails with `ENOSPC`, and `RemoveIncomplete` is called on `report.xml`. The caller gets the failure and the user has neither the new report nor the old one. The callers write report pages, style sheets and JSON exports this way, so an existing file at the path is probably the normal case.

There is a second effect of the same cause. While the write is running, anyone who opens the path sees an empty or partial file. The lock in `WriteFile` makes writers take turns, but it does nothing for another process that reads the file, and a process that is killed in the middle leaves the partial file behind.

The platform layer already has the right pattern. `CopyFileA` promises to make its copy beside the target and to rename it when it is complete, so that on failure the target is as it was. I want the same promise for an existing file here. `CReplacement` therefore finds the target, creates a sibling file in the same folder, and renames it over the target once the stream has closed without an error. The same folder matters because a rename works only within one file system.

I considered keeping a backup of the old content and restoring it after a failure. That would preserve the file's identity on success, but restoring means another write on a disk that has just refused one, and a killed process would still leave half a file. Writing the new content first avoids both problems, because the old file is not touched until there is nothing left to write.

The stream handling itself is sound, so I keep it and turn it into `WriteStream`, which returns the result together with the `errno` value. The rule that a write's own reason wins over that of `close` stays there. `WriteFile` then decides which path the stream gets and what happens afterwards. `Fail` takes the combined outcome plus the caller's path, so the failure text still names `report.xml` and never the sibling, whose name would mean nothing to a user.

Not every path may be replaced by a rename. A device or a pipe must be written directly, and a rename over a file with several hard links would separate it from its other names. `IsReplaceable` therefore requires a regular file with a link count of exactly 1. It also opens the file for update, because a rename needs rights on the folder only and would otherwise overwrite a read-only file that is refused today. That opening comes last in the condition, since opening a pipe could block.

Symbolic links need care too. Renaming over the link itself would turn it into an ordinary file, so the constructor resolves the path with `std::filesystem::canonical` and both the sibling and the rename refer to the real file. When `canonical` fails, as it does for a file that does not exist yet, no replacement is possible and the path is opened directly as before.

The sibling's access rights are set while it is still empty. If I set them after writing, the content of a file restricted to its owner could be readable to others for a moment. `WriteStream` opens the sibling again with truncation, which keeps the rights. Ownership is different: the standard library offers no way to carry it over, so the replaced file belongs to the user who writes it. I accept that as the price of the rename.

The sibling's name consists of the target's name, the process id and a number, for example `report.xml.812-0.tmp`. Writers in one process hold `CFileLock`, and other processes have other ids. A name that is already taken is skipped, up to 16 numbers, so a leftover from a killed process is neither overwritten nor a reason to give up the protection. That matters where a process gets the same id at every start, as in a container.

The fallbacks follow one rule: where the replacement cannot be made, the path is written directly, as it is now. This covers a folder that accepts no further file, a name that becomes too long with the suffix, a sibling that cannot be opened for writing, and a rename that the system refuses. The `CReplacement` object lives in the scope of the `if`, so its sibling is gone before the direct write starts and takes no space away from it.

An `Incomplete` result for the sibling must not lead to the direct write, however. Trying again on the real path would truncate the old file on a disk that has just proved full, which is exactly the loss I want to prevent. One consequence is that old and new content need room at the same time. A write that fits today only because truncation frees space now fails, but it leaves the old file intact.

With the new lines, the example runs differently. `report.xml.812-0.tmp` receives 4096 bytes, the stream fails, and `Fail` records `'report.xml': No space left on device` if no earlier failure is kept. The destructor then removes the sibling. `report.xml` still holds its 2000 bytes and `WriteFile` returns `WriteResult::Incomplete` as before. If the disk has room, all 10000 bytes go to the sibling, the rename puts them in place, and no extra file remains.

A test should fill a file, make a larger write fail, for instance through a file size limit, and expect the old content, a zero return and no other file in the folder. Further cases should check that a successful overwrite keeps the access rights, that a symbolic link stays a link while its target changes, and that two hard links still show the same content. A failed write to a path that did not exist must still leave nothing there. I do not promise survival of a power cut, because nothing here forces the data to the disk before the rename.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
+#include "platform/process.h"
 #include "support/format.h"
 #include "support/trace.h"
 
@@ -52,6 +54,12 @@
 
 enum class WriteResult { Done, NotOpened, Incomplete };
 
+/// How writing one stream ended, with the errno of the step that failed.
+struct SWriteOutcome {
+    WriteResult result;
+    int code; ///< zero when errno gave nothing
+};
+
 const char* Reason(WriteResult result) noexcept {
     return result == WriteResult::NotOpened ? "Error: file could not be opened"
                                             : "Error: file could not be written";
@@ -60,14 +68,15 @@
 // Only the first failure is kept until ForgetFailure. A code of zero means errno gave nothing and
 // yields the fixed reason; ENOSPC on "C:\out\report.xml" gives "'report.xml': " followed by the
 // system's text, such as "No space left on device".
-WriteResult Fail(WriteResult result, const std::string& path, int code) {
+WriteResult Fail(const SWriteOutcome& outcome, const std::string& path) {
     if (std::string& failure = CFileLock::Failure(); failure.empty()) {
         const std::string name = std::filesystem::path(path).filename().string();
         const std::string reason =
-            code == 0 ? "It cannot be written" : std::generic_category().message(code);
+            outcome.code == 0 ? "It cannot be written"
+                              : std::generic_category().message(outcome.code);
         failure = "'" + name + "': " + reason;
     }
-    return result;
+    return outcome.result;
 }
 
 // A failed status query fills `error` instead of throwing and counts as not regular, so nothing is
@@ -80,14 +89,92 @@
     }
 }
 
-WriteResult WriteFile(const std::string& path, std::string_view content, std::ios::openmode mode) {
-    const CFileLock lock;
+// A rename would put a plain file in the place of a device and part a file from its other hard
+// links. It also asks for no right to the file itself, so opening for update, which alters nothing,
+// shows whether writing is allowed; that comes last, as opening a pipe could block.
+bool IsReplaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(target, error) &&
+           std::filesystem::hard_link_count(target, error) == 1 && std::fstream(target).is_open();
+}
+
+/// A sibling of an existing file that receives the new content and takes the file's place when it
+/// is complete. Until then the file is as it was; a sibling that is not used is removed.
+class CReplacement {
+public:
+    explicit CReplacement(const std::string& path) {
+        std::error_code error;
+        // Links are resolved, so that a link stays one and its target is replaced.
+        m_target = std::filesystem::canonical(path, error);
+        if (error || !IsReplaceable(m_target)) {
+            return;
+        }
+        const std::filesystem::perms rights =
+            std::filesystem::status(m_target, error).permissions();
+        if (error) {
+            return;
+        }
+        // The process id keeps other processes away, the number a leftover of a killed one.
+        const std::string prefix = "." + std::to_string(::GetCurrentProcessId()) + "-";
+        for (int number = 0; number < kAttempts; ++number) {
+            std::filesystem::path sibling = m_target;
+            sibling += prefix + std::to_string(number) + ".tmp";
+            if (std::filesystem::symlink_status(sibling, error).type() !=
+                std::filesystem::file_type::not_found) {
+                continue;
+            }
+            if (!std::ofstream(sibling).is_open()) {
+                return;
+            }
+            // Set while the sibling is empty, so that nobody reads what the file would not show.
+            std::filesystem::permissions(sibling, rights, error);
+            if (error) {
+                std::filesystem::remove(sibling, error);
+                return;
+            }
+            m_sibling = std::move(sibling);
+            return;
+        }
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+    ~CReplacement() {
+        if (!m_sibling.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_sibling, error);
+        }
+    }
+
+    /// False when the file has to be written in place.
+    bool IsPossible() const noexcept { return !m_sibling.empty(); }
+    const std::filesystem::path& GetSibling() const noexcept { return m_sibling; }
+
+    /// Renames the sibling over the file; false, with the file as it was, when that is refused.
+    bool TakePlace() {
+        std::error_code error;
+        std::filesystem::rename(m_sibling, m_target, error);
+        if (error) {
+            return false;
+        }
+        m_sibling.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 16;
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_sibling;
+};
+
+SWriteOutcome WriteStream(const std::filesystem::path& path, std::string_view content,
+                          std::ios::openmode mode) {
     // errno is cleared before each step so that a value left by earlier calls is not reported as
     // this step's reason.
     errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::trunc | mode);
     if (!file.is_open()) {
-        return Fail(WriteResult::NotOpened, path, errno);
+        return {WriteResult::NotOpened, errno};
     }
     errno = 0;
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -97,11 +184,33 @@
     if (file.fail()) {
         // A failed write leaves failbit set through close, so this branch covers both cases, and
         // the write's own reason wins over that of close.
-        const WriteResult result = Fail(WriteResult::Incomplete, path, code == 0 ? errno : code);
+        return {WriteResult::Incomplete, code == 0 ? errno : code};
+    }
+    return {WriteResult::Done, 0};
+}
+
+// An existing file is replaced by a complete sibling where that is possible, and written in place
+// otherwise. A sibling that could not be completed ends the matter: writing in place would then
+// destroy the old content on a disk that is already full.
+WriteResult WriteFile(const std::string& path, std::string_view content, std::ios::openmode mode) {
+    const CFileLock lock;
+    if (CReplacement replacement(path); replacement.IsPossible()) {
+        const SWriteOutcome outcome = WriteStream(replacement.GetSibling(), content, mode);
+        if (outcome.result == WriteResult::Incomplete) {
+            return Fail(outcome, path);
+        }
+        if (outcome.result == WriteResult::Done && replacement.TakePlace()) {
+            return WriteResult::Done;
+        }
+    }
+    const SWriteOutcome outcome = WriteStream(path, content, mode);
+    if (outcome.result == WriteResult::Done) {
+        return WriteResult::Done;
+    }
+    if (outcome.result == WriteResult::Incomplete) {
         RemoveIncomplete(path);
-        return result;
-    }
-    return WriteResult::Done;
+    }
+    return Fail(outcome, path);
 }
 
 // Appends to `content`. A short last block ends read() with eof and fail yet leaves gcount() above
